Typing a value back to what the record already holds should count as no change. Today, once a bound box has reported a value for an existing record, the record stays in edit even when the user restores the old text, so leaving it announces changes to save and stores them. Restoring the old values should return the record to its unedited state and tell listeners so. A typed value should also belong to its field whatever letter case the caller uses, both when read and when replaced. New records keep everything typed into them.

DataControl::setValue puts whatever it is given into m_pending with a plain insert. It does not look at what the current record already holds. From then on editMode reports Editing for an existing record, because that mode depends only on m_pending being non-empty. Within setValue there is no way back: a second call for the same field overwrites the entry but cannot remove it.

The consequence appears in leave, which emits validate with dataChanged() || m_adding as the save argument. A user who types one letter too many and deletes it again is therefore told on the next move that there are changes to save. If the listener agrees, the record is stored with the value it had before. The data is not damaged, but the question is wrong, and it makes the real question less trustworthy.

Take a text field Name that holds "Run". Under the present lines, setValue("Name", "Rune") makes m_pending hold "Rune" and the mode goes from None to Editing. Then setValue("Name", "Run") leaves m_pending holding "Run" and the mode stays Editing. A moveNext after that emits validate with save true. With the new lines the second call removes the entry, the mode returns to None, editModeChanged is emitted a second time, and validate gets save false.

I make the decision in setValue rather than in leave. The mode is visible as soon as it changes, so a window that enables its buttons from editModeChanged needs to hear about the return to None while the user is still typing. Filtering in leave would correct the save argument but would leave editMode claiming an edit that no longer exists. The existing comparison of editMode() with before already emits the signal in both directions, so that part needs only a truthful comment.

The stored value has to come from the right place. Recordset::value may return what an open engine edit holds, whereas valueAt is declared to read the stored value at a position without that buffer. I use valueAt with absolutePosition. If some other code has an engine edit open, the comparison is still made against the stored row, and a typed value cannot be discarded because it happens to match an unsaved buffer.

Comparing two QVariants directly is too blunt, because a box may hand over a double where the field comes back as a float. The comparison therefore follows the field's DataType. Text and Memo need a QString with exactly the same characters, so a change of letter case or a trailing space still counts. Boolean needs a bool. The numeric and date types need a number, which is compared as a double.

Single needs its own branch. A field that holds 0.1 comes back as a float, and widened to double it is about 0.10000000149, which is not the double 0.1 that a box would probably produce. Compared as doubles, the user could never type that value back. Compared as floats, the two are equal. One small effect follows: after such a match, value returns the stored float and no longer the typed double.

Null also needs care. An invalid typed value matches an invalid stored one. An empty string matches a stored null only in a Text or Memo field whose allowZeroLength is false, because FieldDef says that "" is stored as null there. Where zero length is allowed, "" and null are different contents and the typed "" stays pending. After a match on an empty string, value gives the stored null, which a box probably shows as empty anyway.

Whenever the comparison cannot be sure, it should answer that the value is a change. A number that arrives as text, such as "5" for an Integer field, is kept pending, since turning it into a number is a job for the engine and may depend on the locale. The cost of a wrong "changed" is one unnecessary store, which is what happens today. The cost of a wrong "unchanged" would be lost input.

For the same reason reading the stored value must not make setValue fail in new ways. At present an unknown field name is accepted in setValue, and it is probably refused only when the record is stored. I check hasField first, so that timing stays. If the read itself raises an AppError, the helper returns false and the typed value is kept, so a damaged row does not throw away what the user typed.

Letter case becomes important once entries can be removed. The record set keeps its columns by lower-case name, so "distance" and "Distance" are one field to it, but they are two keys in m_pending. Today setValue("distance", 12.0) followed by value("Distance") returns the stored distance, not 12.0. Worse, restoring the old value under the second spelling would leave the first entry pending. With pendingName, value returns 12.0, and a later call replaces or removes that same entry.

I considered lower-casing every key instead, but the header describes m_pending as keyed by field name as given, and that description should stay correct. pendingName keeps the first spelling as the key, tries the exact name first, and scans the entries only when that fails. The number of pending fields is small, so the scan costs little even when many boxes ask for their values.

A new record is left out deliberately. While m_adding is true there is no stored row to compare with, the mode is Adding whatever m_pending holds, and leave passes save as true in any case. Every typed value therefore stays pending. An explicit updateRecord, which the record editor calls, should still write the record after a value is restored, because an update with nothing pending is probably an existing case; that is worth confirming in a test.

Tests should pin the Name sequence above: the mode after each call, two editModeChanged signals, and save false on the next move. They should also cover restoring one of two changed fields, which must remain Editing, and an empty string over null with allowZeroLength both ways. Further cases are 0.1 in a Single field, a changed field restored under another letter case, an unknown field that is still accepted by setValue, and a new record whose typed value equals its default.

@@ -1,7 +1,8 @@
 /*
  * Sits between a window's bound controls and a Recordset. Typed values wait in m_pending, and
  * m_adding marks a new record, until store writes them through the record set's edit, setValue and
- * update. Moves, finds, adds and closes first go through leave, which emits validate and stores
+ * update. A value that matches what the current record already holds does not wait there. Moves,
+ * finds, adds and closes first go through leave, which emits validate and stores
  * what is pending; moveWith then drops any engine edit still open, moves, and clears the pending
  * state. Stores and deletes on the Athlete table also go into m_history with an image of the
  * workout as it was, which undoLastChange takes back.
@@ -12,7 +13,92 @@
 #include "db/core/DbError.h"
 #include "db/core/Recordset.h"
 
+#include <QMetaType>
 #include <cstring>
+
+namespace {
+
+// Whether a typed value is a number. A bool is not taken for one, nor is a text that spells a
+// number: what those become in a numeric field is the engine's decision.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether storing the typed value would leave the field as it is. In doubt the answer is no, so
+// that nothing typed is lost.
+bool storesTheSame(const FieldDef &field, const QVariant &typed, const QVariant &stored)
+{
+    const bool typedText = typed.userType() == QMetaType::QString;
+    if (!stored.isValid()) {
+        if (!typed.isValid())
+            return true;
+        // An empty text becomes null in a field that does not allow zero length.
+        const bool textField = field.type == DataType::Text || field.type == DataType::Memo;
+        return textField && !field.allowZeroLength && typedText && typed.toString().isEmpty();
+    }
+    if (!typed.isValid())
+        return false;
+    switch (field.type) {
+    case DataType::Text:
+    case DataType::Memo:
+        return typedText && typed.toString() == stored.toString();
+    case DataType::Boolean:
+        return typed.userType() == QMetaType::Bool && typed.toBool() == stored.toBool();
+    case DataType::Single:
+        // The field keeps a float: a typed 0.1 is the stored 0.1 only at that precision.
+        return isNumber(typed) && typed.toFloat() == stored.toFloat();
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::Currency:
+    case DataType::Double:
+    case DataType::Date:
+        return isNumber(typed) && typed.toDouble() == stored.toDouble();
+    }
+    return false;
+}
+
+// Whether the typed value is what the current record already holds in the file, whatever an open
+// engine edit holds.
+bool matchesStored(const Recordset &rs, const QString &field, const QVariant &typed)
+{
+    try {
+        const int position = rs.absolutePosition();
+        // An unknown field is kept as typed; the store reports it.
+        if (position < 0 || !rs.hasField(field))
+            return false;
+        return storesTheSame(rs.field(field), typed, rs.valueAt(position, field));
+    } catch (const AppError &) {
+        // A stored value that cannot be read must not cost the user the typed one.
+        return false;
+    }
+}
+
+// The name under which a value of the field is pending, in whatever letter case it was given;
+// the name as passed when none is pending.
+QString pendingName(const QHash<QString, QVariant> &pending, const QString &field)
+{
+    if (pending.contains(field))
+        return field;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return field;
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -86,7 +172,8 @@
 {
     // Typed values win over stored ones. While adding, there is no current row, but the record set
     // still supplies the new record's values.
-    auto it = m_pending.constFind(field);
+    // A typed value is found in any letter case of its field's name.
+    auto it = m_pending.constFind(pendingName(m_pending, field));
     if (it != m_pending.constEnd())
         return *it;
     if (!m_recordset || (!m_adding && !m_recordset->hasCurrent()))
@@ -99,9 +186,15 @@
     if (!m_recordset || (!m_adding && !m_recordset->hasCurrent()))
         DbError::raise(DbError::NoCurrentRecord);
     const EditMode before = editMode();
-    m_pending.insert(field, value);
-    // Only the first pending value changes the mode, from None to Editing. Later values, and any
-    // typed while adding, leave the mode as it is.
+    const QString name = pendingName(m_pending, field);
+    // A value typed back to the stored one is no change any more. A new record has no stored row
+    // to compare with and keeps everything typed.
+    if (!m_adding && matchesStored(*m_recordset, name, value))
+        m_pending.remove(name);
+    else
+        m_pending.insert(name, value);
+    // The first pending value changes the mode from None to Editing, and taking back the last one
+    // changes it to None again. Other values, and any typed while adding, leave the mode as it is.
     if (editMode() != before)
         Q_EMIT editModeChanged();
 }
@@ -111,7 +204,8 @@
     if (!m_recordset)
         DbError::raise(DbError::ObjectClosed);
     bool cancel = false;
-    // save is true when anything was typed or a record is being added. A cancel leaves the record
+    // save is true when a typed value is pending or a record is being added; values typed back to
+    // the stored ones are not pending and do not count. A cancel leaves the record
     // and its pending values untouched.
     Q_EMIT validate(action, dataChanged() || m_adding, &cancel);
     if (cancel)
@@ -214,7 +308,7 @@
 template <typename Move> void DataControl::moveWith(Action action, Move move)
 {
     leave(action);
-    // leave stores nothing when nothing was typed, so an engine edit may still be open; it is
+    // leave stores nothing when nothing is pending, so an engine edit may still be open; it is
     // dropped before the move. When leave throws, no move happens.
     if (m_recordset->editMode() != EditMode::None)
         m_recordset->cancelUpdate();
